The interstitial and the rewarded ad each carry their own copy of the code that reacts to a finished load, a failed load and a failed display. They also each have their own copy of the code that answers waiting callers. The banner and the medium rectangle repeat the same four logging handlers. A correction to one copy can easily miss its twin, and then two ad kinds behave differently for no reason. Please state this common behaviour once, so that the set-up of an ad kind shows just what is particular to it. Log texts, funnel counters, retry timing and the order of steps must stay as they are.

I start with the two full-screen kinds. InitializeInterstitialAds and InitializeRewardedAds both open by subscribing to OnAdLoadedEvent, OnAdLoadFailedEvent and OnAdDisplayFailedEvent, and the handlers match step for step. The loaded handler logs and sets a retry counter to 0. The load-failed handler raises that counter, logs the error code, counts a failure and calls ScheduleLoad. The display-failed handler logs, counts, clears a showing flag, requests a new load and answers the waiting callers with false.

The differences are small and easy to list: the name at the start of the log line, the funnel counter, the retry counter, the flag passed to ScheduleLoad, and the members that the display failure touches. Everything else is the same rule written twice. The order of the steps matters here, because the showing flag has to be cleared before the callers are answered. That rule currently has to be kept correct in two places.

The same pattern shows in AnswerInterstitial and AnswerRewarded. Both move the queue into a local, clear the member and call each non-empty callback. Only AnswerInterstitial carries the comment that explains why the queue is moved first. Someone reading AnswerRewarded alone could take the move for a needless detour and simplify it into a loop over the member vector, which would break as soon as a callback requests another ad.

The third repetition is in the placed kinds. InitializeBannerAds and InitializeMRecAds subscribe the same four handlers, and each handler only writes a log line. The texts differ just in "Banner ad" against "MRec ad". The MRec version even spells out the platform::ads qualifiers that the banner version leaves off, so the two look more different than they are.

I want the common part in free functions inside an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its declaration is included by other code that has no interest in how the handlers are wired. Keeping the helpers local leaves the class interface untouched. The callers I know of, the ads manager and the tests, use calls such as ToggleBannerVisibility, InitializeMRecAds and SetBannerPosition, and the signatures of those do not change.

A free function cannot name private members such as interstitialShowing_ or call ScheduleLoad. I solve that with a small struct, FullScreenKind, which holds the name, the failure counter, a member pointer to the retry counter and two functions, RetryLoad and EndFailedShow. The two functions are lambdas written inside the Initialize member functions, and a lambda there has the same access as the member function around it. So the private parts stay private, and the shared code simply calls what it is given.

I also consider a plain bool rewarded parameter, since ScheduleLoad already takes one. It would mean a conditional for the name, for the counter, for the retry attempt and for the whole display-failure ending. That puts both kinds back into one function body, interleaved, which is harder to read than two short descriptions. The struct keeps each kind's particulars together at the point where that kind is set up.

Lifetime needs attention. FullScreenKind is a local variable in the Initialize function, while the handlers run much later, so each handler has to capture its own copy by value. The same holds for the name in the placed-ad helper. The Ref to the component is copied into every shared full-screen handler too, and each one still calls get() and returns when the result is null, as the present handlers do. The placed-ad handlers touch no component today and therefore need no Ref.

I take a third consecutive interstitial load failure as an example, with code NoFill. Today interstitialRetryAttempt goes from 2 to 3, the log line starts with "Interstitial failed to load with error code: ", OnFullAds_Failed is counted and ScheduleLoad(false, 3) is called. With the shared handler, the counter reached through RetryAttempt goes from 2 to 3, LogFailure joins "Interstitial", " failed to ", "load" and " with error code: " into the same text, the same counter is raised, and RetryLoad calls ScheduleLoad(false, 3). The documented retry delay for three failures is 8 seconds, and it follows from the same argument as before.

The second example is the answer queue. Suppose callbacks A and B wait in OnFinishRewardedAds, and A pushes C while it runs. Today pending holds A and B, both receive the result, and C stays in the emptied member vector for a later answer. AnswerAll takes the vector by reference and does the same move, clear and loop, so A and B are answered and C still waits. An empty std::function in the queue is still skipped.

For the display failure, the order in the shared handler is log, count, then EndFailedShow. Each EndFailedShow clears its own showing flag, requests a load and answers false, in that order. I keep the comments that explain the early clearing next to those lines, because the flags are named there. A callback that asks for another ad while it is being told false therefore still finds the flag already cleared.

I deliberately leave the hidden handlers and the rewarded kind's displayed handler where they are. The interstitial's hidden subscription and the rewarded kind's displayed subscription directly follow the shared block, and the rewarded kind's hidden subscription comes further down. Closing an ad is probably where the two kinds really differ, since only one of them has to deal with a reward, and forcing that into the struct would add fields that serve a single kind. They go on using the same e and self variables, so those declarations stay in both functions.

Passing the event sets is straightforward. RewardedEvents derives from FullScreenEvents, so a reference to the rewarded set binds to the helper's parameter, and the handlers land on the very events that the SDK raises. Each event gets exactly one handler from the helper, as it does now. Subscription order across different events has no effect, because each event keeps its own list of handlers.

A test should pin down that nothing observable moves. For both full-screen kinds, a failed load should raise only that kind's retry attempt and its own counter, and a later successful load should return the attempt to 0. A failed display should give every queued caller false, and a callback that requests again from inside that answer should not be answered with the old result. For the placed kinds, it is enough to check that the log lines for loading and clicking still begin with "Banner ad" and "MRec ad" respectively, since a swapped name is the most likely slip in this kind of rewrite.

@@ -21,6 +21,70 @@
 using platform::ads::ErrorInfo;
 using platform::ads::Mediation;
 
+namespace {
+
+// What sets one full-screen kind apart in the handlers that both kinds share. The two functions
+// are lambdas written inside AdsMAXHelper, so they may use its private members.
+struct FullScreenKind {
+    std::string Name;          // starts the log lines
+    std::string FailedCounter; // funnel counter of failed loads and failed displays
+    int AdsMAXHelper::*RetryAttempt = nullptr;
+    std::function<void(AdsMAXHelper&)> RetryLoad;
+    std::function<void(AdsMAXHelper&)> EndFailedShow;
+};
+
+void LogFailure(const std::string& name, const std::string& action, const ErrorInfo& err) {
+    engine::Debug::Log(name + " failed to " + action + " with error code: " + ErrorCodeName(err.Code));
+}
+
+// Each handler keeps its own copy of the kind and a Ref that it checks, since an event may arrive
+// after the component is gone.
+void AttachSharedHandlers(platform::ads::FullScreenEvents& e, const engine::Ref<AdsMAXHelper>& self,
+                          const FullScreenKind& kind) {
+    e.OnAdLoadedEvent.Add([self, kind](std::string, AdInfo) {
+        auto* h = self.get();
+        if (!h) return;
+        engine::Debug::Log(kind.Name + " loaded");
+        // A successful load ends the failure streak, so the next failure waits 2 seconds again.
+        h->*kind.RetryAttempt = 0;
+    });
+    e.OnAdLoadFailedEvent.Add([self, kind](std::string, ErrorInfo err) {
+        auto* h = self.get();
+        if (!h) return;
+        (h->*kind.RetryAttempt)++;
+        LogFailure(kind.Name, "load", err);
+        AdsHooks::Count(kind.FailedCounter);
+        kind.RetryLoad(*h);
+    });
+    e.OnAdDisplayFailedEvent.Add([self, kind](std::string, ErrorInfo err, AdInfo) {
+        auto* h = self.get();
+        if (!h) return;
+        LogFailure(kind.Name, "display", err);
+        AdsHooks::Count(kind.FailedCounter);
+        kind.EndFailedShow(*h);
+    });
+}
+
+// The banner and the medium rectangle only log their events.
+void LogPlacedAdEvents(platform::ads::BannerEvents& e, const std::string& name) {
+    e.OnAdLoadedEvent.Add([name](std::string, AdInfo) { engine::Debug::Log(name + " loaded"); });
+    e.OnAdLoadFailedEvent.Add([name](std::string, ErrorInfo err) { LogFailure(name, "load", err); });
+    e.OnAdClickedEvent.Add([name](std::string, AdInfo) { engine::Debug::Log(name + " clicked"); });
+    e.OnAdRevenuePaidEvent.Add([name](std::string, AdInfo) { engine::Debug::Log(name + " revenue paid"); });
+}
+
+// Moves the queue into a local before calling anyone. A callback may request another ad, which
+// pushes onto the member vector; looping over that vector directly could invalidate the iteration
+// or answer the new request with the old result. Empty callbacks are skipped.
+void AnswerAll(std::vector<std::function<void(bool)>>& waiting, bool ok) {
+    auto pending = std::move(waiting);
+    waiting.clear();
+    for (auto& cb : pending)
+        if (cb) cb(ok);
+}
+
+} // namespace
+
 // Adds up frame times, so the wait ends on the first frame at or past the target. The time scale
 // is read anew each frame because it may change during the wait, and scaled frame time adds
 // nothing while it is 0.
@@ -98,33 +162,19 @@
 void AdsMAXHelper::InitializeInterstitialAds() {
     auto& e = Mediation::Get().Interstitial;
     engine::Ref<AdsMAXHelper> self(this);
-    e.OnAdLoadedEvent.Add([self](std::string, AdInfo) {
-        if (auto* h = self.get()) {
-            engine::Debug::Log("Interstitial loaded");
-            // A successful load ends the failure streak, so the next failure waits 2 seconds
-            // again.
-            h->interstitialRetryAttempt = 0;
-        }
-    });
-    e.OnAdLoadFailedEvent.Add([self](std::string, ErrorInfo err) {
-        auto* h = self.get();
-        if (!h) return;
-        h->interstitialRetryAttempt++;
-        engine::Debug::Log(std::string("Interstitial failed to load with error code: ") + ErrorCodeName(err.Code));
-        AdsHooks::Count("OnFullAds_Failed");
-        h->ScheduleLoad(false, h->interstitialRetryAttempt);
-    });
-    e.OnAdDisplayFailedEvent.Add([self](std::string, ErrorInfo err, AdInfo) {
-        auto* h = self.get();
-        if (!h) return;
-        engine::Debug::Log(std::string("Interstitial failed to display with error code: ") + ErrorCodeName(err.Code));
-        AdsHooks::Count("OnFullAds_Failed");
+    FullScreenKind kind;
+    kind.Name = "Interstitial";
+    kind.FailedCounter = "OnFullAds_Failed";
+    kind.RetryAttempt = &AdsMAXHelper::interstitialRetryAttempt;
+    kind.RetryLoad = [](AdsMAXHelper& h) { h.ScheduleLoad(false, h.interstitialRetryAttempt); };
+    kind.EndFailedShow = [](AdsMAXHelper& h) {
         // Cleared before the callers are answered, so a callback that asks for another
         // interstitial gets a fresh readiness check instead of joining the ad that just failed.
-        h->interstitialShowing_ = false;
-        h->LoadInterstitial();
-        h->AnswerInterstitial(false);
-    });
+        h.interstitialShowing_ = false;
+        h.LoadInterstitial();
+        h.AnswerInterstitial(false);
+    };
+    AttachSharedHandlers(e, self, kind);
     e.OnAdHiddenEvent.Add([self](std::string, AdInfo) {
         auto* h = self.get();
         if (!h) return;
@@ -149,15 +199,7 @@
     LoadInterstitial();
 }
 
-// Moves the queue into a local before calling anyone. A callback may request another ad, which
-// pushes onto the member vector; looping over that vector directly could invalidate the iteration
-// or answer the new request with the old result. Empty callbacks are skipped.
-void AdsMAXHelper::AnswerInterstitial(bool ok) {
-    auto pending = std::move(OnFinishInterstitialAds);
-    OnFinishInterstitialAds.clear();
-    for (auto& cb : pending)
-        if (cb) cb(ok);
-}
+void AdsMAXHelper::AnswerInterstitial(bool ok) { AnswerAll(OnFinishInterstitialAds, ok); }
 
 // Queues the callback first, so each path below answers through the same list. With no ad ready
 // the answer is an immediate false; otherwise it waits for the hidden or display-failed event.
@@ -191,31 +233,19 @@
 void AdsMAXHelper::InitializeRewardedAds() {
     auto& e = Mediation::Get().Rewarded;
     engine::Ref<AdsMAXHelper> self(this);
-    e.OnAdLoadedEvent.Add([self](std::string, AdInfo) {
-        if (auto* h = self.get()) {
-            engine::Debug::Log("Rewarded ad loaded");
-            h->rewardedRetryAttempt = 0;
-        }
-    });
-    e.OnAdLoadFailedEvent.Add([self](std::string, ErrorInfo err) {
-        auto* h = self.get();
-        if (!h) return;
-        h->rewardedRetryAttempt++;
-        engine::Debug::Log(std::string("Rewarded ad failed to load with error code: ") + ErrorCodeName(err.Code));
-        AdsHooks::Count("OnVideoAds_Failed");
-        h->ScheduleLoad(true, h->rewardedRetryAttempt);
-    });
-    e.OnAdDisplayFailedEvent.Add([self](std::string, ErrorInfo err, AdInfo) {
-        auto* h = self.get();
-        if (!h) return;
-        engine::Debug::Log(std::string("Rewarded ad failed to display with error code: ") + ErrorCodeName(err.Code));
-        AdsHooks::Count("OnVideoAds_Failed");
+    FullScreenKind kind;
+    kind.Name = "Rewarded ad";
+    kind.FailedCounter = "OnVideoAds_Failed";
+    kind.RetryAttempt = &AdsMAXHelper::rewardedRetryAttempt;
+    kind.RetryLoad = [](AdsMAXHelper& h) { h.ScheduleLoad(true, h.rewardedRetryAttempt); };
+    kind.EndFailedShow = [](AdsMAXHelper& h) {
         // Ends the in-progress state before the callbacks run, so one of them can start a new
         // rewarded request.
-        h->rewardedShowing_ = false;
-        h->LoadRewardedAd();
-        h->AnswerRewarded(false);
-    });
+        h.rewardedShowing_ = false;
+        h.LoadRewardedAd();
+        h.AnswerRewarded(false);
+    };
+    AttachSharedHandlers(e, self, kind);
     e.OnAdDisplayedEvent.Add([self](std::string, AdInfo) {
         auto* h = self.get();
         if (!h) return;
@@ -267,12 +297,7 @@
     LoadRewardedAd();
 }
 
-void AdsMAXHelper::AnswerRewarded(bool ok) {
-    auto pending = std::move(OnFinishRewardedAds);
-    OnFinishRewardedAds.clear();
-    for (auto& cb : pending)
-        if (cb) cb(ok);
-}
+void AdsMAXHelper::AnswerRewarded(bool ok) { AnswerAll(OnFinishRewardedAds, ok); }
 
 // Queues the callback, then starts a wait only if none is running and no ad is showing. A request
 // that joins this way gets the result of the one in progress.
@@ -359,13 +384,7 @@
 
 void AdsMAXHelper::InitializeBannerAds() {
     auto& sdk = Mediation::Get();
-    auto& e = sdk.BannerAd;
-    e.OnAdLoadedEvent.Add([](std::string, AdInfo) { engine::Debug::Log("Banner ad loaded"); });
-    e.OnAdLoadFailedEvent.Add([](std::string, ErrorInfo err) {
-        engine::Debug::Log(std::string("Banner ad failed to load with error code: ") + ErrorCodeName(err.Code));
-    });
-    e.OnAdClickedEvent.Add([](std::string, AdInfo) { engine::Debug::Log("Banner ad clicked"); });
-    e.OnAdRevenuePaidEvent.Add([](std::string, AdInfo) { engine::Debug::Log("Banner ad revenue paid"); });
+    LogPlacedAdEvents(sdk.BannerAd, "Banner ad");
     engine::Contain("[Ads] banner set-up: ", [&] {
         sdk.CreateBanner(BannerAdUnitId(), platform::ads::BannerPosition::BottomCenter);
         sdk.SetBannerExtraParameter(BannerAdUnitId(), "adaptive_banner", "true");
@@ -403,14 +422,7 @@
 // It sits at the bottom centre, the same place as the banner's starting position.
 void AdsMAXHelper::InitializeMRecAds() {
     auto& sdk = Mediation::Get();
-    sdk.MRecAd.OnAdLoadedEvent.Add([](std::string, platform::ads::AdInfo) { engine::Debug::Log("MRec ad loaded"); });
-    sdk.MRecAd.OnAdLoadFailedEvent.Add([](std::string, platform::ads::ErrorInfo error) {
-        engine::Debug::Log(std::string("MRec ad failed to load with error code: ") +
-                           platform::ads::ErrorCodeName(error.Code));
-    });
-    sdk.MRecAd.OnAdClickedEvent.Add([](std::string, platform::ads::AdInfo) { engine::Debug::Log("MRec ad clicked"); });
-    sdk.MRecAd.OnAdRevenuePaidEvent.Add(
-        [](std::string, platform::ads::AdInfo) { engine::Debug::Log("MRec ad revenue paid"); });
+    LogPlacedAdEvents(sdk.MRecAd, "MRec ad");
     engine::Contain("[Ads] MRec set-up: ",
                     [&] { sdk.CreateMRec(MRecAdUnitId(), platform::ads::BannerPosition::BottomCenter); });
 }
